The damaged pack that the patchkit pack tests share always carries two faults at once: a record whose name lies outside the file and another whose content does. A command that must turn such a pack down therefore passes even if it notices only one of them. The compact check is the clearest case, since it looks only at the exit code and the missing output. We want list, verify and compact tested against each of the two faults alone, with compact still tested against both together, so that losing either detection fails a test.

DamagedPack builds four records and then damages two of them unconditionally. Record 2, "two", gets the name offset 0x00FFFFFF, and record 3, "three", gets the content offset 0x7FFFFFF0. The constructor takes no argument, so a test that uses the struct always gets both faults in the same pack. That suits a test that wants to see every mark in one listing, but it is a poor input for a test that asks whether a command refuses the pack.

The compact test shows the problem. It writes the damaged bytes to d.pak, runs compact, and expects exit code 1 and no dc.pak. Suppose the tool checked only that names lie inside the file and had lost the check of contents. Record 2 would still cause the refusal, the exit code would still be 1, and the test would pass. The same holds the other way round, with record 3 covering for a lost name check. The comment there speaks of records that point outside the file, but the test cannot show that each kind of record is enough on its own.

I want the struct to take the kind of damage as a constructor argument, with both kinds as the default. The default matters because existing uses of the form `DamagedPack damaged;` then build the same bytes as today, and whatever they expect stays valid. A small enum reads better at the call site than two booleans, where `true, false` would say nothing about which fault is meant. Its values are bits, so the constructor can test each one separately and kBoth is simply 3.

The alternative is to patch a sound pack inside each test with PutLE32. That would repeat the record arithmetic, 2 * 20 for one fault and 3 * 20 + 8 for the other, in several places, although the struct already holds it with its explanation. Keeping the two writes where they are and making each conditional is smaller and leaves a single place that knows the layout.

For list and verify I add a test of their own with one pack per fault. The dead byte counts follow from the records. With only the name damaged, the ten trailing bytes are dead, and so are the 4 bytes of "two" with its terminating zero, which makes 14. With only the content damaged, the ten bytes and the 7 bytes of "4444444" are dead, which makes 17. With both faults the same sum gives 21, so these counts also show that the listing treats the intact record's bytes as live.

The list checks search for the end of the output and not for the whole of it. For the name fault, the searched text starts with the end of the line of "three", which must carry no mark, and continues through the only problem line to the count. For the content fault, it starts at the mark on "three", and a second search makes sure that "two" appears under its own name. Verify is compared in full: I expect the warning about ONE, exactly one problem line and the closing "not sound" line, with exit code 1. The warning stays in both packs because "ONE" and "one" are in the builder whichever fault is chosen.

For compact, a loop over the three kinds replaces the single run. Under the present lines there is one input, and a tool blind to content offsets passes. Under the new lines the kContentOutside pack would go through such a tool with exit code 0 or leave a dc.pak, and the check fails. Each message includes the enum value, so a failure says which pack was accepted. All three packs have the same length, so writing d.pak again in each round leaves nothing of the previous one behind.

The tool should satisfy all of this as it stands. CompactPack is documented to refuse a pack with a record outside the file, and MeasurePackSpace to return false when a record does not lie inside it, and neither asks for two faults. That the messages for one fault do not depend on the other is my inference from their being reported per record, so it is probably so, and the new test pins it down. The comment above the struct has to change as well, because the pack no longer always has every kind of damage.

@@ -57,12 +57,16 @@
     EXPECT_FALSE(fs::exists(dir.Path("out.pak.partial")));
 }
 
-// A pack with every kind of damage list marks, and bytes no record references.
+// A pack with every kind of damage list marks, or with only one kind of it, and bytes no record
+// references. A test that expects a refusal needs the kinds apart: in a pack with both, one fault
+// would cover for the other going unnoticed.
 struct DamagedPack {
+    enum Damage { kNameOutside = 1, kContentOutside = 2, kBoth = 3 };
+
     // Kept beside the bytes so that a test can read from it where each content was placed.
     PackBuilder builder;
     Bytes bytes;
-    DamagedPack() {
+    explicit DamagedPack(Damage damage = kBoth) {
         // ONE folds to the same name as one, so record 1 is intact but shadowed by record 0. The
         // damage to records 2 and 3 is patched in after the build.
         builder.Add("one", "1111", 5).Add("ONE", "22").Add("two", "333").Add("three", "4444444");
@@ -71,8 +75,10 @@
         // offset at byte 8. Record 3's content offset is therefore at index + 68. The extra bytes
         // go on at the very end, so these positions stay valid.
         size_t index = builder.indexOffset;
-        PutLE32(bytes, index + 2 * 20, 0x00FFFFFF);      // two: name outside the file
-        PutLE32(bytes, index + 3 * 20 + 8, 0x7FFFFFF0);  // three: content outside
+        // two: name outside the file
+        if (damage & kNameOutside) PutLE32(bytes, index + 2 * 20, 0x00FFFFFF);
+        // three: content outside
+        if (damage & kContentOutside) PutLE32(bytes, index + 3 * 20 + 8, 0x7FFFFFF0);
         bytes.insert(bytes.end(), 10, 0xAB);             // and ten bytes of nothing
     }
 };
@@ -126,6 +132,42 @@
     EXPECT_EQ(RunPatchkit({"pack", "verify", dir.Path("short.pak")}).exitCode, 1);
 }
 
+TEST(PackToolTest, ListAndVerifyFindEachKindOfDamageAlone) {
+    TempDir dir;
+    WriteFileBytes(dir.Path("n.pak"), DamagedPack(DamagedPack::kNameOutside).bytes);
+    // Dead: the ten bytes and two's name (4 bytes). The line of three carries no mark.
+    ToolResult listed = RunPatchkit({"pack", "list", dir.Path("n.pak")});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_NE(listed.out.find("\tsize=7\treserved=0\n"
+                              "problem: name outside the file or without its zero byte (#2)\n"
+                              "4 records, 14 dead bytes\n"),
+              std::string::npos)
+        << listed.out;
+    ToolResult verified = RunPatchkit({"pack", "verify", dir.Path("n.pak")});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_EQ(verified.out,
+              "warning: name folds to an earlier record's: only the first is found (#1): ONE\n"
+              "problem: name outside the file or without its zero byte (#2)\n"
+              "not sound: " + dir.Path("n.pak") + "\n");
+
+    WriteFileBytes(dir.Path("c.pak"), DamagedPack(DamagedPack::kContentOutside).bytes);
+    // Dead: the ten bytes and three's content (7 bytes). The name of two can be read.
+    listed = RunPatchkit({"pack", "list", dir.Path("c.pak")});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_NE(listed.out.find("#2\ttwo\toffset="), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\t[content outside the file]\n"
+                              "problem: content outside the file (#3)\n"
+                              "4 records, 17 dead bytes\n"),
+              std::string::npos)
+        << listed.out;
+    verified = RunPatchkit({"pack", "verify", dir.Path("c.pak")});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_EQ(verified.out,
+              "warning: name folds to an earlier record's: only the first is found (#1): ONE\n"
+              "problem: content outside the file (#3)\n"
+              "not sound: " + dir.Path("c.pak") + "\n");
+}
+
 TEST(PackToolTest, ExtractRefusesEveryNameThatWouldLeaveTheFolderBeforeWriting) {
     TempDir dir;
     // The first name is harmless on purpose: if names were checked one at a time while writing,
@@ -213,11 +255,15 @@
     EXPECT_EQ(now.reserved, was.reserved);
     EXPECT_EQ(now.unnamed, was.unnamed);
 
-    // Compacting refuses a pack whose records point outside the file, and leaves no output.
-    DamagedPack damaged;
-    WriteFileBytes(dir.Path("d.pak"), damaged.bytes);
-    EXPECT_EQ(RunPatchkit({"pack", "compact", dir.Path("d.pak"), dir.Path("dc.pak")}).exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir.Path("dc.pak")));
+    // Compacting refuses a pack whose records point outside the file, and leaves no output. A
+    // name or a content outside is enough on its own.
+    for (DamagedPack::Damage damage :
+         {DamagedPack::kNameOutside, DamagedPack::kContentOutside, DamagedPack::kBoth}) {
+        WriteFileBytes(dir.Path("d.pak"), DamagedPack(damage).bytes);
+        EXPECT_EQ(RunPatchkit({"pack", "compact", dir.Path("d.pak"), dir.Path("dc.pak")}).exitCode, 1)
+            << "damage " << int(damage);
+        EXPECT_FALSE(fs::exists(dir.Path("dc.pak"))) << "damage " << int(damage);
+    }
 }
 
 // A failure of the pack's writing names the pack where the tool writes it, inside its own work
